The pinch steering tests say too little about a pinch that changes while it is held. The case table judges a single frame per pose. Nothing pins which keys each frame gives when the pinch moves from one hand to the other without letting go, with or without a bound press. It is also untested that losing sight of a hand lets a bound press fire again, and that a queued press keeps the hands it was decided for. Please cover these cases, so that a regression in mid-pinch steering is noticed. The existing checks stay as they are.

The loop over the case table runs one frame for each case, then compares `is_active()`, the keyboard log and the held keys. That establishes what the first frame of a pinch does. It says nothing about the second frame, and a player who steers this way holds a pinch for many frames and shifts it between hands. The behaviour in the middle of a pinch is what I want to pin down here.

There are two regimes to keep apart. Without a bound operation, `activate` returns true on every frame of a held pinch, so the pose presses again each time. With a bound "press", the pose fires only on the rising edge, so the rest of the pinch is silent. A change of hands inside the pinch should therefore steer at once in the first regime and do nothing until the next pinch in the second. Both results follow from the contract of `Pose::activate` and `trigger_once`, so the tests describe the program as it stands.

The cheapest improvement is in the table loop itself. After the existing checks I clear the log, run the same person through the same pose again, and expect `c.keys` a second time. For the case with only the left hand pinching, the loop today stops after one "w" and one "a". With the second frame it also requires a fresh "w" and "a" from the held pinch. The cases that expect no keys gain something too, because they must stay silent on a second frame.

For the change of hands without a bound press, I use three consecutive frames: left alone, both, right alone. The expected keys are "w" and "a", then "w", then "w" and "d", which makes 15 log entries at three per press. A pose that froze the hands of its first frame would give "w" and "a" three times, which is 18 entries. A single-frame check cannot tell these two poses apart, but this sequence can. I also check that the pose is still active at the end, because the pinch only moved and never ended.

The same three frames with a bound press must give just "w" and "a", which is six entries. The pose is still active, yet the right hand has not steered. To show that this silence is limited to one pinch, I continue with a frame where the left hand is missing, followed by a frame with both hands seen and the right one pinching. The log then has to read "w", "a", "w", "d".

I choose the lost hand deliberately as the way to end that pinch. Opening both hands is the obvious ending, but a hand out of view is the more interesting one, because the right hand is still pinched in that frame. The pose requires both hands to be seen, so its check fails and the activation ends on that very frame. The grace time for lost tracking does not delay this, since it governs when held input is released and not when a check fails. If the pose tolerated the missing hand, the activation would continue and the following frame would add no keys, so the final comparison would fail.

The remaining case concerns the queue. `submit_action` takes its decision on the frame loop and copies it into the queued task, and the worker carries it out later. With a bound press only one frame submits anything, so no newer decision can replace a wrong one. I hold the worker back with `BlockedPool`, pinch left on frame 0 and right on frames 1 to 9, and submit only when `activate` returns true. The result must be "w" and "a". A pose that read its current pinches when the worker finally ran would press "w" and "d" instead. The log is read after the inner scope closes, because the pool runs what is queued when it is destroyed.

These sequences are awkward to spell out as raw log entries, since the 15 entries of the first one would hide which frame pressed what. I add a small `presses` helper to the fixture that turns a string such as "wawwd" into the matching entries, and a `run_frames` helper that feeds one person per frame to `run_frame`. The entry with the bound press is needed twice, so it becomes a constant beside them. I considered rewriting the existing expectations with the helper and decided against it. They keep the exact log text written out by hand, so a mistake in the helper cannot hide in both places.

Extending the table with a list of frames per case would be another route. I do not take it, because the new sequences differ in their entry, in whether a pool is involved and in where the log is read. Separate tests with names that state the rule are easier to read when one of them fails.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on what the fixture brings in. The comment at the top lists what the file covers, so it has to mention steering within one pinch as well. The pose itself needs no change, and I leave its `pinches()` accessor out of the checks, because the keys already show which hands each press was made for.

@@ -1,9 +1,13 @@
 // Pinch steering: the pinch table, both hands required, presses once per
-// pinch with a bound press, and no backlog behind a long pinch.
+// pinch with a bound press, steering when the hands change within one pinch,
+// and no backlog behind a long pinch.
 
 #include "data/poses/plugins/pinch_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/common/errors.h"
 #include "support/game_fixture.h"
@@ -19,6 +23,22 @@
 // of them pinches, so a missing hand has to be built by hand.
 struct Pinch : GameFixture {
   std::shared_ptr<PinchDrive> make(const char* entry = "{}") { return PinchDrive::from_kwargs(parse_json(entry)); }
+  // An entry whose bound press makes the pose press once per pinch.
+  static constexpr const char* BOUND_PRESS =
+      R"({"action": {"class": "keyboard", "method": "press", "args": ["w"]}})";
+  // The log of one timed press after another, one for each letter of `keys`.
+  static Strings presses(const std::string& keys) {
+    Strings entries;
+    for (char key : keys) {
+      const std::string name(1, key);
+      entries.insert(entries.end(), {"down " + name, "wait 0.1", "up " + name});
+    }
+    return entries;
+  }
+  // One frame after another, each with one person in it.
+  void run_frames(PinchDrive& pose, const std::vector<PersonPtr>& people) {
+    for (const PersonPtr& person : people) run_frame(pose, {person});
+  }
   static PersonPtr pinching(bool left, bool right) {
     return person_with_hands(open_hand(Side::LEFT, left), open_hand(Side::RIGHT, right));
   }
@@ -47,7 +67,19 @@
     EXPECT_EQ(pose->is_active(), c.check);
     EXPECT_EQ(keyboard->log.entries(), c.keys);
     EXPECT_TRUE(keyboard->held().empty()) << "every press lets its key go";
+    keyboard->log.clear();
+    run_frame(*pose, {c.person});
+    EXPECT_EQ(keyboard->log.entries(), c.keys) << "the next frame of a held pinch presses again";
   }
+}
+
+TEST_F(Pinch, SteeringFollowsTheHandsWithinOnePinch) {
+  auto pose = make();
+  // The pinch never lets go, it only moves from the left hand to the right one; each frame
+  // presses for the hands that it shows: "wa", "w", "wd".
+  run_frames(*pose, {pinching(true, false), pinching(true, true), pinching(false, true)});
+  EXPECT_TRUE(pose->is_active());
+  EXPECT_EQ(keyboard->log.entries(), presses("wawwd"));
 }
 
 TEST_F(Pinch, ABoundPressMakesThePressesRunOncePerPinch) {
@@ -60,6 +92,19 @@
   run_frame(*pose, {pinching(true, true)});
   EXPECT_EQ(keyboard->log.entries(), (Strings{"down w", "wait 0.1", "up w", "down w", "wait 0.1", "up w"}))
       << "the operation itself never runs";
+}
+
+TEST_F(Pinch, ABoundPressSteersAgainOnlyWithANewPinch) {
+  auto pose = make(BOUND_PRESS);
+  run_frames(*pose, {pinching(true, false), pinching(true, true), pinching(false, true)});
+  EXPECT_TRUE(pose->is_active());
+  EXPECT_EQ(keyboard->log.entries(), presses("wa")) << "only the first frame of the pinch presses";
+  // The right hand stays pinched throughout; losing sight of the left one ends the pinch, so the
+  // frame that shows both hands again starts a new one.
+  run_frame(*pose, {person_with_hands(nullptr, open_hand(Side::RIGHT, true))});
+  EXPECT_FALSE(pose->is_active());
+  run_frame(*pose, {pinching(false, true)});
+  EXPECT_EQ(keyboard->log.entries(), presses("wawd"));
 }
 
 TEST_F(Pinch, ALongPinchQueuesNoBacklog) {
@@ -82,6 +127,19 @@
   EXPECT_EQ(keyboard->log.entries(), (Strings{"down w", "wait 0.1", "up w", "down d", "wait 0.1", "up d"}));
 }
 
+TEST_F(Pinch, AQueuedBoundPressKeepsTheHandsItWasDecidedFor) {
+  auto pose = make(BOUND_PRESS);
+  {
+    BlockedPool blocked;
+    // Only frame 0 fires, with the left hand; the pinch has moved to the right hand before the
+    // worker gets to the queued action.
+    for (int frame = 0; frame < 10; ++frame) {
+      if (pose->activate(pinching(frame == 0, frame > 0))) pose->submit_action(blocked.pool, nullptr, nullptr);
+    }
+  }
+  EXPECT_EQ(keyboard->log.entries(), presses("wa"));
+}
+
 TEST_F(Pinch, AHandThatNamesNoSideIsRefused) {
   try {
     make(R"({"hand": "middle"})");
